`--history` reports only on the copy it is started as. Names typed after it are silently ignored: `pacedeck --history BTC LTC` prints pacedeck's own last runs and exits with status 0, so the user can take them for BTC's. Someone with one copy per coin must start each copy in turn to get an overview.

Let `--history` take the names or program files of copies and print the last runs of each one named, in the order given. Without names it keeps showing this copy's runs. An argument that cannot name a copy is refused like other misuse, and the help describes the new form.

The gap is in how `readOptions` treats `--history`. As soon as it meets that argument it returns `Action::History`, so whatever follows on the command line is never looked at. The caller then runs `printHistory(exe)`, where `exe` is the name derived from `argv[0]`. The words after the option therefore have no effect and cause no message.

That silence is worse than a refusal. A bare word in first position is answered with "unexpected argument" and status 2, so a user reasonably assumes that an accepted word means something. With `pacedeck --history BTC`, `readOptions` returns at `i == 1`, `printHistory` builds an `App` for "pacedeck", and the output is about the wrong copy with exit status 0. Under the new lines the same command yields `copies == {"BTC"}`, and the `App` is built for "BTC".

The program already has what it needs to answer the question properly. `App` takes the copy's name as its first constructor argument, and `runHistoryPrintout` takes only the `App`. The settings store is one database per user and the help says that each copy has its own section in it. Showing another copy is therefore a matter of constructing `App` with another name, and neither the printout nor the store has to change.

I considered a general option that makes the whole program act as another copy. That would reach into the windowed run, where the copy's name and its own program file belong together, and it would raise questions that a read-only printout does not have. Extending `--history` keeps the feature where the need is. It also still works without a display, because the decision is made before `QApplication` exists.

`readOptions` currently returns an `Action` and hands back the error text through a reference parameter. A list of copies would need a second output parameter, with each of the two meaningful for only one action. I prefer a small `Options` struct that holds the action, the error and the copies, so that `main` receives one value. Its members get default initializers, as the `Design` struct of the elements does, so that designated initializers can name only the fields that matter. A helper called `misuse` builds the refusals, which turns the pairs of assignment and return into single statements while the message texts stay as they are.

The names end at the first argument that starts with a dash. Today anything after `--history` is ignored, so `pacedeck --history -platform offscreen` prints this copy's runs, and it must go on doing so. If I skipped options and kept collecting, "offscreen" would be taken for a copy. If I refused options there, a command line that works now would fail. Stopping at the dash avoids both, at the price that a name placed after such an option is still not read. The comment on `readHistory` states this rule.

A user who has links such as `~/bin/BTC` and `~/bin/LTC` will want to let the shell complete or expand them. Each argument therefore goes through `pd::exeNameFrom` with an empty suffix, which is the same call that `main` makes for `argv[0]`. A path and a plain name then lead to the same settings section, and the rule for deriving a copy's name is not written a second time. It also gives a way to name a copy whose file name begins with a dash, since `./-X` does not start with one.

Two kinds of argument cannot name a copy: an empty string and a path that ends in a slash. Both would leave no file name, and an `App` with an empty name would look up a section that belongs to nobody. I test for them directly on the argument and return a misuse error, so the program prints the message with the usual hint to try `--help` and exits with status 2. This happens before any settings are opened, so no partial output precedes the error.

Because paths are reduced to names, the same copy can easily turn up twice, for example when `~/bin/BTC` and `BTC` are both given. Printing the same table twice helps nobody, so `readHistory` adds a name only when the list does not hold it yet. For `--history ~/bin/BTC LTC BTC` the list becomes BTC, LTC, which keeps the order of first mention. A linear search is adequate for a list typed on a command line.

In `printHistory` the empty list means this copy, and I replace it with `exe` at the top so that only one path follows. The store, the clock and the scheduler are created once, and a fresh `App` is made for each name inside the loop. It is destroyed before the next one is built, so nothing that one copy's `App` holds carries over to the next. A blank line goes before every printout except the first, which means that `--history` without names writes exactly the text it writes now.

A name that has no settings, such as a typing error, is not refused by this file. `runHistoryPrintout` is documented to print a title line, a heading that says which runs there are or why there are none, and the table. So an unknown copy probably gets a heading that explains the absence, just as a copy that has not run yet does. I do not want to guess here which setting proves that a copy exists, because a wrong guess would reject a legitimate new copy. The exact wording for an unknown name still has to be checked.

The message for a bare word without `--history` stays "the program takes none". In that position it remains accurate: `pacedeck BTC` is still refused, and so is `pacedeck BTC --history`, because the word comes before the option that would give it a meaning. Allowing names on both sides would require reading the whole line before judging any word, for very little gain.

The help needs both the usage line and the option list updated. I keep the existing `--history` entry, which is still true for the form without names, and add an entry for the form with copies that mentions both a name and a program file. The comment at the top of the file also lists the options, so it should say that `--history` can name other copies.

A test should pin down that `--history` alone gives the same output as before and that `--history BTC` gives what a link named BTC gives for `--history`. Two names should produce both printouts in order with one blank line between them, and a name repeated as a path should appear once. An empty argument and one ending in a slash should give status 2 with nothing on standard output. Finally, `--history -platform offscreen` should still show this copy, and all of this should work with no display set.

@@ -1,6 +1,7 @@
 // pacedeck: the program. Its name (argv[0], so a symlink named BTC is the copy "BTC")
 // chooses the settings section and the files. Its only options are --help, --version and
-// --history; Qt's own (-platform ...) pass through to QApplication.
+// --history, which may be followed by the names of other copies; Qt's own (-platform ...)
+// pass through to QApplication.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -122,44 +123,71 @@
 
 enum class Action { Run, Help, Version, History, Misuse };
 
+// What the command line asks for.
+struct Options {
+    Action action = Action::Run;
+    // Misuse: what is wrong, for the user.
+    std::string error{};
+    // History: the copies named, each once and in the order given; empty for this copy.
+    std::vector<std::string> copies{};
+};
+
+Options misuse(std::string error) {
+    return {.action = Action::Misuse, .error = std::move(error)};
+}
+
+// The copies named after --history, from argv[first] up to the next option; that option and
+// what follows it are not read. A copy is given by its name (BTC) or by its program file
+// (~/bin/BTC), whose name is taken as this copy's is from argv[0].
+Options readHistory(int argc, char** argv, int first) {
+    Options options{.action = Action::History};
+    auto& copies = options.copies;
+    for (int i = first; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty() || arg.back() == '/')
+            return misuse("'" + std::string(arg) + "' does not name a copy of the program");
+        std::string name = pd::exeNameFrom(arg, "");
+        if (std::find(copies.begin(), copies.end(), name) == copies.end())
+            copies.push_back(std::move(name));
+    }
+    return options;
+}
+
 // Decides before QApplication exists, so that --help, --version, --history and a wrong
-// option work without a display. Misuse leaves its message in `error`.
-Action readOptions(int argc, char** argv, std::string& error) {
+// option work without a display.
+Options readOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return Action::Help;
-        if (arg == "--version") return Action::Version;
-        if (arg == "--history") return Action::History;
-        if (arg.size() < 2 || arg[0] != '-') {
-            error = "unexpected argument '" + std::string(arg) + "': the program takes none";
-            return Action::Misuse;
-        }
+        if (arg == "--help" || arg == "-h") return {.action = Action::Help};
+        if (arg == "--version") return {.action = Action::Version};
+        if (arg == "--history") return readHistory(argc, argv, i + 1);
+        if (arg.size() < 2 || arg[0] != '-')
+            return misuse("unexpected argument '" + std::string(arg) + "': the program takes none");
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
         const bool inlineValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
         const auto* qt = std::find_if(std::begin(qtOptions), std::end(qtOptions),
                                       [&](const QtOption& o) { return o.name == name; });
-        if (qt == std::end(qtOptions) || (inlineValue && !qt->takesValue)) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return Action::Misuse;
-        }
-        if (qt->takesValue && !inlineValue && ++i == argc) {
-            error = "option '" + std::string(arg) + "' needs a value";
-            return Action::Misuse;
-        }
-    }
-    return Action::Run;
+        if (qt == std::end(qtOptions) || (inlineValue && !qt->takesValue))
+            return misuse("unknown option '" + std::string(arg) + "'");
+        if (qt->takesValue && !inlineValue && ++i == argc)
+            return misuse("option '" + std::string(arg) + "' needs a value");
+    }
+    return {.action = Action::Run};
 }
 
 void printHelp(const std::string& exe) {
     std::printf(
-        "Usage: %s [--help | --version | --history | Qt options]\n"
+        "Usage: %s [--help | --version | --history [COPY...] | Qt options]\n"
         "Brings one coin's full node up to date unattended: starts the node, follows its block\n"
         "count until the chain has caught up, stops it and writes an end report.\n"
         "\n"
         "  -h, --help   show this help and exit\n"
         "  --version    show the version and exit\n"
         "  --history    show this copy's last runs and exit\n"
+        "  --history COPY...\n"
+        "               show the last runs of the copies named instead and exit; a copy is\n"
+        "               given by its name (BTC) or its program file (~/bin/BTC)\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are accepted.\n"
         "Everything else is set in the program's windows. Each copy keeps its settings under\n"
@@ -169,8 +197,10 @@
         exe.c_str(), exe.c_str());
 }
 
-// The copy's last runs, from the settings and files of its home folder, with no display.
-int printHistory(const std::string& exe) {
+// The last runs of the copies named, or of this copy (exe) when none is, each from its own
+// settings and the files of its home folder, with no display. A blank line parts the copies.
+int printHistory(const std::string& exe, std::vector<std::string> copies) {
+    if (copies.empty()) copies.push_back(exe);
     pd::PosixSystem system;
     if (!system.store.isOpen()) {
         std::fprintf(stderr, "%s: the settings cannot be opened: %s: %s\n", exe.c_str(),
@@ -179,8 +209,13 @@
     }
     pd::SteadyClock clock;
     pd::Scheduler scheduler(clock);
-    pd::App app(exe, system.store, system.platform, system.profile, scheduler);
-    std::fputs(pd::runHistoryPrintout(app).c_str(), stdout);
+    bool first = true;
+    for (const auto& copy : copies) {
+        pd::App app(copy, system.store, system.platform, system.profile, scheduler);
+        if (!first) std::fputs("\n", stdout);
+        first = false;
+        std::fputs(pd::runHistoryPrintout(app).c_str(), stdout);
+    }
     return 0;
 }
 
@@ -189,8 +224,8 @@
 int main(int argc, char** argv) {
     // The copy's name; a POSIX program file has no suffix to take off.
     const std::string exe = pd::exeNameFrom(argc > 0 ? argv[0] : "pacedeck", "");
-    std::string misuse;
-    switch (readOptions(argc, argv, misuse)) {
+    const Options options = readOptions(argc, argv);
+    switch (options.action) {
         case Action::Help:
             printHelp(exe);
             return 0;
@@ -198,9 +233,10 @@
             std::printf("%s\n", pd::version::line("pacedeck").c_str());
             return 0;
         case Action::History:
-            return printHistory(exe);
+            return printHistory(exe, options.copies);
         case Action::Misuse:
-            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", exe.c_str(), misuse.c_str(), exe.c_str());
+            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", exe.c_str(), options.error.c_str(),
+                         exe.c_str());
             return 2;
         case Action::Run:
             break;
